When the fault-free run of a save case goes wrong, the failure output says too little. If the program ends on an error box, the test shows only that it ended, and the text of the box is lost. If play stops short of the click that saves, the run carries on without saying so, and later checks fail for misleading reasons. Failures in this run should name the case, show the boxes the player would have seen, say whether the save was reached, and give the state of the game where a stage check fails. Runs that pass must stay as they are.

RunWithoutFault is the baseline for the save tests. Both the power-cut tests and the save tests call it first and build on the SaveRun it returns. If this run breaks, what they check afterwards means little, so its failures have to explain themselves. At present they mostly do not, and there are three separate ways in which the cause gets lost.

The first is the program ending. The scripted host throws ProgramEnded where the real host would end the process, and that exception carries only the text "program ended". RunWithoutFault calls Main and save.play with no handler, so the exception leaves the function and game is destroyed on the way out, together with host.messages. The box that named the failing data file is the one thing a maintainer needs, and it is gone before anything prints it.

The second is a play that never reaches its save. ASSERT_EQ inside a play lambda returns from that lambda only, not from RunWithoutFault. Suppose the clear animation does not finish and playStage is still 1. The assertion reports 1 against 2, the lambda returns before arm(), and RunWithoutFault goes on to copy game.files.calls(), which then probably holds the calls made since start-up. The EXPECT_NE on the two data sets probably fails as well, and its message blames the save for not changing the files, although no save was attempted. A modal script that never runs would be worse, because no assertion would mention it at all.

The third is smaller: EXPECT_TRUE on ErrorMessages(game.host).empty() reports false without showing the messages. I want the boxes there too, so one helper, ShownBoxes, serves both this check and the program's end. It lists each box with its title, because a question or a notice shown before the error helps to tell how far the run got. The host interface says that a carriage return in a text breaks the line. Printed raw to a terminal, it would let the second half of a text overwrite the first, so the helper turns it into a blank.

For the program's end I catch ProgramEnded around Main and save.play, add a failure with the exit status and the boxes, and then rethrow. Returning the half-filled SaveRun instead would be tempting, but callers would go on with an empty newSet and no calls, and would add failures of their own. Rethrowing keeps what happens now, where the test stops at that point. Only ProgramEnded is caught, so any other exception passes through untouched.

To know whether the save was reached, I count the calls of arm in the callback that RunWithoutFault already passes to play. After play the count must be 1. Zero means that the recorder was never armed, and two would mean that the first part of the recording was thrown away. The same count lets the report of an ended program say "before" or "during" the save. An error box raised in Main gives "before" with whatever status the host recorded, while one raised by the click after arm() gives "during". I leave the rest of the function running after a wrong count, since the explanation then comes ahead of the later failures.

The two stage assertions also deserve some state. For the stuck animation, the present output is playStage 1 against 2. The new output adds solvedFlag and blinkCount, so a board that was never solved, probably 0 and 0, can be told from an animation that started and stalled. For the make case, lastStageRow is added. With three user stages it should be 52, so another value points at the loaded table and not at the pct0 click.

Nothing here should alter a passing run: the expected call lists stay as they are, and arm is still called at the same moment. The one new check is the count of 1, and each of the cases has to meet it for its recording to make sense. A SCOPED_TRACE with save.name covers the whole function, so the data-set and leftover-file checks name the case too. I see no need for a separate test of the failure texts. To check them by hand, it is enough to break one case temporarily and read the output.

@@ -74,7 +74,9 @@
          // stage 2.
          for (int tick = 0; tick < 22; ++tick)
            run.host.tick(g.frmAction.tmrOk);
-         ASSERT_EQ(g.model.playStage, 2);
+         ASSERT_EQ(g.model.playStage, 2)
+             << "the save is not reached: play did not move on to stage 2; solvedFlag "
+             << g.model.solvedFlag << ", blinkCount " << g.model.blinkCount;
          // Armed only now, so just the calls of the save on leaving are recorded and not those of
          // the play before it.
          arm();
@@ -117,7 +119,9 @@
          run.host.clickControl(g.frmOpen.pctCMake);
          run.host.clickControl(g.frmMake.pct0);  // to stage 53
          // Pins the make stage at 3 before restarting it with a yes answer.
-         ASSERT_EQ(g.model.makeStage, 3);
+         ASSERT_EQ(g.model.makeStage, 3)
+             << "the save is not reached: the editor is not at stage 53; lastStageRow "
+             << g.model.lastStageRow;
          ClickWithAnswer(run, g.frmMake.pctRef, MessageAnswer::kYes);
          arm();
          run.host.clickControl(g.frmMake.pctEnd);
@@ -218,6 +222,22 @@
   return saves;
 }
 
+namespace {
+
+// Every box the host showed, questions too, each on a line of its own as "title: text". A carriage
+// return in a text becomes a blank, so that a terminal does not print one half over the other.
+std::string ShownBoxes(const ScriptedHost& host) {
+  if (host.messages.empty()) return " none";
+  std::string out;
+  for (const ShownMessage& message : host.messages) {
+    out += "\n  " + message.title + ": ";
+    for (char c : message.text) out += c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps only the texts of messages shown under the error title.
 std::vector<std::string> ErrorMessages(const ScriptedHost& host) {
   std::vector<std::string> texts;
@@ -227,17 +247,31 @@
   return texts;
 }
 
-// With no fault, the run must show no error, must change the data set and must leave only data
-// files behind, with no temporary files or marker.
+// With no fault, the run must reach its save, must show no error, must change the data set and
+// must leave only data files behind, with no temporary files or marker. A program that ends is
+// reported with the boxes it showed, and still stops the test.
 SaveRun RunWithoutFault(const SaveCase& save) {
+  SCOPED_TRACE(testing::Message() << "the run without a fault: " << save.name);
   SaveRun run;
   TestFolder folder;
   save.writeOldSet(folder);
   run.oldSet = DataSetOf(folder);
   GameRun game(folder);
-  Main(*game.game);
-  save.play(game, [&] { game.files.arm(); });
-  EXPECT_TRUE(ErrorMessages(game.host).empty());
+  int arms = 0;
+  try {
+    Main(*game.game);
+    save.play(game, [&] {
+      ++arms;
+      game.files.arm();
+    });
+  } catch (const ProgramEnded&) {
+    ADD_FAILURE() << "the program ended " << (arms == 0 ? "before" : "during")
+                  << " the save with exit status " << game.host.exitStatus
+                  << "; boxes shown:" << ShownBoxes(game.host);
+    throw;
+  }
+  EXPECT_EQ(arms, 1) << "the play must arm the recorder once, just before the click that saves";
+  EXPECT_TRUE(ErrorMessages(game.host).empty()) << "boxes shown:" << ShownBoxes(game.host);
   run.calls = game.files.calls();
   run.newSet = DataSetOf(folder);
   EXPECT_NE(run.oldSet, run.newSet) << "the save must change the files";
